The store spans spell out the same decisions several times. The blend factors are decoded in two nearly identical switches, one per operand. The blend and the dither are written out for red, green and blue in turn. Whether a layout blends or dithers at all is worked out in several separate expressions. Anyone correcting a factor or a stage must find every copy, and a missed one gives wrong pixels for a single layout or operand. Please have each of these rules stated once, with the pixels written and the dither position left behind staying exactly as they are.

The blend arithmetic lives in two functions, `SourceTerm` and `DestTerm`. Each is a switch over the factor that returns the operand multiplied by some byte. In both, `GL_ONE` and `GL_DST_ALPHA` multiply by 255, `GL_SRC_ALPHA` by `a`, and `GL_ONE_MINUS_SRC_ALPHA` by `255 - a`, and anything not handled gives 0. They differ in one respect: the source accepts `GL_DST_COLOR` and its one-minus form, while the destination accepts `GL_SRC_COLOR` and its one-minus form. A reader has to compare the two switches case by case to learn that this is the only difference.

What the two switches really compute is a weight on 0..255, and the operand is just a common multiplier. So I want one function, `Weight`, that returns the byte, and `Blend` does both multiplications itself. The formula then reads as it would on paper: source times its weight plus destination times its weight, plus 127, over 255. The single rounding, which the comment above `Blend` insists on, stays a single division of the summed products.

The tempting shortcut is one switch in which `GL_SRC_COLOR` and `GL_DST_COLOR` both mean the other operand's colour. That would change a result: today a source factor of `GL_SRC_COLOR` falls to the default and gives 0. GL 1.1 does not allow that source factor and the setter probably rejects it, but a refactor should not depend on that. `Weight` therefore also takes the enumerant that stands for the other operand's colour, which is `GL_DST_COLOR` for the source and `GL_SRC_COLOR` for the destination. A colour factor that does not belong to the operand still reaches the default and gives 0.

The one-minus form of the colour factor is found by setting bit 0. The factor enumerants come in such pairs: `GL_DST_COLOR` is 0x0306 and its one-minus form 0x0307, and `GL_SRC_COLOR` is 0x0300 with 0x0301. I considered using that pairing for the whole table, since `GL_ZERO` and `GL_ONE` fit it too. But then the colour factor an operand does not accept would come out as 255 in its one-minus form, where it is 0 now. So I keep the explicit cases for the alpha factors.

A worked value shows the arithmetic is the same. Take a five-bit field with a source component of 200, a destination component of 96 and an alpha of 128, blended with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. The present terms are 200 * 128 = 25600 and 96 * 127 = 12192. With the 127 they make 37919, and dividing by 255 gives 148. Under the new lines the weights are 128 and 127, the products are the same two numbers, and the result is again 148, below the field's ceiling of 248.

A colour factor behaves the same way. With `GL_DST_COLOR` and `GL_ZERO`, a source of 200 and a widened destination factor of 255, the present source term is 51000 and the destination term is 0, so the blend gives 200. `Weight` returns 255 and 0, which leads to the same sum. The widening by `Factor` must still apply only where a component acts as a factor, so `Blend` passes the widened value to `Weight` and multiplies by the plain `s` and `d`.

The second repetition is in `RgbaValue`. It unpacks the colour into an `FrRGBA`, rebuilds that structure with three `Blend` calls when blending, clears alpha, then either packs it with `FrPack` or rebuilds it again with three `Dither` calls and packs it with `FrPackDithered`. Each component follows the same path: blend against its field of the destination, then either dither and take the top bits, or round. I prefer to write that path once for a single field, in `FieldValue`, and to have `RgbaValue` combine the three results with a bitwise or.

The field-level helpers for this already exist beside the whole-pixel ones: `FrUnpackField`, `FrPackField` and `FrPackDitheredField`. `FrUnpack`, `FrPack` and `FrPackDithered` are only those applied to each field, so going through the fields directly gives the same bits. Alpha simply has no call of its own. It is still needed as a blend input, so it is taken from the top byte of `color` and passed along, and the comment that none of these layouts stores alpha stays next to the expression it explains.

The small `Dither` helper guards against fields of eight bits or more. That guard does nothing in practice, because dithering is off for layouts of three bytes or more, and the fields of the RGB332, RGB555 and RGB565 layouts have between two and six bits. The colour-index layout has an eight-bit field, but it never goes through `RgbaValue`. So `FieldValue` can call `FrDitherComponent` directly, and the helper is no longer needed.

The third repetition is in `StoreSpan`, where it is spread out. `kDithers` limits the `dither` boolean, and then the call to `RgbaValue` has to strip `__GL_SHADE_DITHER` from the flags again when `dither` is false. Blending for a colour-index buffer is excluded inside the `readsDst` expression with a conditional on `kType`. Both say that a certain layout has no such stage. I put that in one compile-time mask, `kIgnored`, and clear those bits when the mode flags are read, so that everything after it can test `flags` plainly.

For a four-byte layout with the dither bit set, `dither` is false today and the bit is masked out at the call. Under the new lines the bit is gone from `flags` at the start, `dither` is false for that reason, and `FieldValue` takes the rounding branch. For a colour-index buffer with the blend bit set and neither logic op nor mask, `readsDst` is false now and remains false, so the destination is still not loaded.

The loop also carries a `color` pointer and recovers the pixel's position from it by subtracting `span->colors`, once for the dither entry and once at the end for `ditherRow`. A plain index `i` serves the colours, the dither row and the final advance. It still counts every pixel walked, live or not, because it is stepped in the loop header before the next mask test. The pointer `row` stays null without dithering and is neither read nor written back in that case, which the comment there requires.

With `d` being 0 when dithering is off, the colour-index branch needs no conditional either. An index of 5.5 in 16.16 is 0x58000; `FrDitherIndex` with 0 gives 5, the same as shifting right by 16. With a dither entry of 0x8000 the sum is 0x60000, which gives 6 both now and afterwards.

The tests should pin pixels rather than structure. A useful set runs every valid source and destination factor pair through one layout with unequal source and destination components, so that swapping the two colour factors would show. Beyond that, I would check a dithered and an undithered store on RGB332, a colour-index store with the blend bit set, an XRGB8 store with the dither bit set, and a chunk with dead pixels between live ones that checks how far `ditherRow` has moved. The span procedures keep their names and signatures, so existing callers such as the RGB332 and colour-index tests need no change.

@@ -37,41 +37,24 @@
   return out > 255 ? 255 : out;
 }
 
-// The source's share of one component as the product of two bytes, the
-// factor on 0..255 (the share is that over 255); the destination alpha
-// counts as 255. s and d arrive widened where they act as factors.
-uint32_t SourceTerm(GLenum factor, uint32_t s, uint32_t df, uint32_t a) {
+// The weight of one operand of a blend on 0..255 (the operand's share is the
+// product over 255); the destination alpha counts as 255. `other` is the
+// other operand's component, widened by Factor, and `otherColor` the factor
+// that asks for it: GL_DST_COLOR for the source, GL_SRC_COLOR for the
+// destination; bit 0 marks its one-minus form. The colour factor an operand
+// does not take weighs 0.
+uint32_t Weight(GLenum factor, GLenum otherColor, uint32_t other, uint32_t a) {
+  if (factor == otherColor) return other;
+  if (factor == (otherColor | 1)) return 255 - other;
   switch (factor) {
     case GL_ONE:
     case GL_DST_ALPHA:
-      return s * 255;
+      return 255;
     case GL_SRC_ALPHA:
-      return s * a;
+      return a;
     case GL_ONE_MINUS_SRC_ALPHA:
-      return s * (255 - a);
-    case GL_DST_COLOR:
-      return s * df;
-    case GL_ONE_MINUS_DST_COLOR:
-      return s * (255 - df);
+      return 255 - a;
     default:  // GL_ZERO, GL_ONE_MINUS_DST_ALPHA, GL_SRC_ALPHA_SATURATE
-      return 0;
-  }
-}
-
-uint32_t DestTerm(GLenum factor, uint32_t sf, uint32_t d, uint32_t a) {
-  switch (factor) {
-    case GL_ONE:
-    case GL_DST_ALPHA:
-      return d * 255;
-    case GL_SRC_COLOR:
-      return d * sf;
-    case GL_ONE_MINUS_SRC_COLOR:
-      return d * (255 - sf);
-    case GL_SRC_ALPHA:
-      return d * a;
-    case GL_ONE_MINUS_SRC_ALPHA:
-      return d * (255 - a);
-    default:  // GL_ZERO, GL_ONE_MINUS_DST_ALPHA
       return 0;
   }
 }
@@ -80,66 +63,67 @@
 // 255 never falls on a half), so a pair with two products is as near the
 // real blend as one with a single product.
 uint32_t Blend(const GlRasterState &rs, uint32_t s, uint32_t d, uint32_t a, FrField f) {
-  const uint32_t sum = (SourceTerm(rs.blendSrc, s, Factor(d, f.bits), a) +
-                        DestTerm(rs.blendDst, Factor(s, f.bits), d, a) + 127) /
-                       255;
+  const uint32_t srcWeight = Weight(rs.blendSrc, GL_DST_COLOR, Factor(d, f.bits), a);
+  const uint32_t dstWeight = Weight(rs.blendDst, GL_SRC_COLOR, Factor(s, f.bits), a);
+  const uint32_t sum = (s * srcWeight + d * dstWeight + 127) / 255;
   const uint32_t ceiling = FrFieldCeiling(f);
   return sum > ceiling ? ceiling : sum;
 }
 
-uint32_t Dither(uint32_t c, FrField f, uint32_t d) {
-  return f.bits < 8 ? FrDitherComponent(c, f.bits, d) : c;
+// Component c of an RGBA pixel in its field f: blended with the same field
+// of the destination pixel, then dithered or rounded.
+uint32_t FieldValue(const GlRasterState &rs, uint32_t flags, uint32_t c, uint32_t a, uint32_t dst,
+                    uint32_t dither, FrField f) {
+  if (flags & __GL_SHADE_BLEND) c = Blend(rs, c, FrUnpackField(dst, f), a, f);
+  if (!(flags & __GL_SHADE_DITHER)) return FrPackField(c, f);
+  return FrPackDitheredField(FrDitherComponent(c, f.bits, dither), f);
 }
 
 // The packed colour of one RGBA pixel before the logic op and the masks.
 template <uint8_t kType>
-uint32_t RgbaValue(const GlContext *gc, uint32_t flags, uint32_t color, uint32_t dst,
+uint32_t RgbaValue(const GlRasterState &rs, uint32_t flags, uint32_t color, uint32_t dst,
                    uint32_t dither) {
   constexpr FrPixelFormat f = kFrPixelFormats[kType];
-  FrRGBA c = {color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF, color >> 24};
-  if (flags & __GL_SHADE_BLEND) {
-    const FrRGBA d = FrUnpack(f, dst);
-    const GlRasterState &rs = gc->state.raster;
-    c = {Blend(rs, c.r, d.r, c.a, f.red), Blend(rs, c.g, d.g, c.a, f.green),
-         Blend(rs, c.b, d.b, c.a, f.blue), c.a};
-  }
-  c.a = 0;  // none of these layouts stores alpha
-  if (!(flags & __GL_SHADE_DITHER)) return FrPack(f, c);
-  c = {Dither(c.r, f.red, dither), Dither(c.g, f.green, dither), Dither(c.b, f.blue, dither), 0};
-  return FrPackDithered(f, c);
+  const uint32_t a = color >> 24;
+  // None of these layouts stores alpha.
+  return FieldValue(rs, flags, color & 0xFF, a, dst, dither, f.red) |
+         FieldValue(rs, flags, (color >> 8) & 0xFF, a, dst, dither, f.green) |
+         FieldValue(rs, flags, (color >> 16) & 0xFF, a, dst, dither, f.blue);
 }
 
 template <uint8_t kType>
 void GLFASTCALL StoreSpan(uint32_t mask, FrSpan *span) {
   constexpr uint32_t kBytes = kFrPixelFormats[kType].bytes;
-  // Only formats of fewer than three bytes dither.
-  constexpr bool kDithers = kBytes < 3;
+  // The mode flags without a stage in this layout: indexes do not blend, and
+  // only formats of fewer than three bytes dither.
+  constexpr uint32_t kIgnored = (kType == FR_FB_CI8 ? __GL_SHADE_BLEND : 0u) |
+                                (kBytes < 3 ? 0u : __GL_SHADE_DITHER);
   GlContext *gc = span->gc;
-  const uint32_t flags = gc->polygon.shader.modeFlags;
+  const GlRasterState &rs = gc->state.raster;
+  const uint32_t flags = gc->polygon.shader.modeFlags & ~kIgnored;
   const GlColorBuffer *cfb = gc->drawBuffer;
-  const bool dither = kDithers && (flags & __GL_SHADE_DITHER);
-  const bool readsDst = flags & (__GL_SHADE_LOGIC_OP | __GL_SHADE_MASK |
-                                 (kType == FR_FB_CI8 ? 0u : __GL_SHADE_BLEND));
+  const bool dither = flags & __GL_SHADE_DITHER;
+  const bool readsDst = flags & (__GL_SHADE_LOGIC_OP | __GL_SHADE_MASK | __GL_SHADE_BLEND);
   const int32_t step = span->direction * int32_t(kBytes);
   uint8_t *pixel = span->pixel;
-  const uint32_t *color = span->colors;
   // The dither pointer moves over every pixel walked, live or not. Without
   // dithering the walk may have left it unset: it is neither read nor moved.
   const uint32_t *row = dither ? span->ditherRow : nullptr;
-  for (; mask; mask <<= 1, pixel += step, color++) {
-    const uint32_t d = dither ? row[color - span->colors] : 0;
+  uint32_t i = 0;  // the pixel's entry in the chunk's colours and dither row
+  for (; mask; mask <<= 1, pixel += step, i++) {
+    const uint32_t d = dither ? row[i] : 0;
     if (!(mask & 0x80000000u)) continue;
     const uint32_t dst = readsDst ? LoadPixel<kBytes>(pixel) : 0;
     uint32_t v;
     if constexpr (kType == FR_FB_CI8)
-      v = dither ? FrDitherIndex(*color, d) : *color >> 16;
+      v = FrDitherIndex(span->colors[i], d);  // d is 0 without dithering
     else
-      v = RgbaValue<kType>(gc, dither ? flags : flags & ~__GL_SHADE_DITHER, *color, dst, d);
-    if (flags & __GL_SHADE_LOGIC_OP) v = __glApplyLogicOp(gc->state.raster.logicOp, v, dst);
+      v = RgbaValue<kType>(rs, flags, span->colors[i], dst, d);
+    if (flags & __GL_SHADE_LOGIC_OP) v = __glApplyLogicOp(rs.logicOp, v, dst);
     if (flags & __GL_SHADE_MASK) v = (cfb->sourceMask & v) | (cfb->destMask & dst);
     WritePixel<kBytes>(pixel, v);
   }
-  if (dither) span->ditherRow = row + (color - span->colors);
+  if (dither) span->ditherRow = row + i;
 }
 
 }  // namespace
